LocalVariableTable: keep the written attribute valid when the table has more than 65535 rows.

setLocalVariableTable accepts any count, but the class file stores the row count as a U2. For a larger table the attribute length still counts every row, so length and row count contradict each other and the class becomes unreadable. Local variable rows are only debug information, so write 65535 of them instead. Give up rows with an empty code range first, then rows from the end, and leave a debug log message. getAttributeLength must match what is written, and getLocalVariableTable must still return the full table.

The row count in front of a LocalVariableTable is a U2, and the comment in getAttributeLength says so. The length is nevertheless computed as 2 plus LocalVariableTableEntry::SIZE times the full _localVariableTableCount, and setLocalVariableTable stores whatever count it is given. As soon as a caller hands over more than 65535 rows, the length describes a body whose own row count cannot describe it. Tables read from a class cannot get there, because their count comes from a U2. The case therefore arises only for tables that a caller builds, for example by merging the variables of several methods.

Take 65536 rows. Today getAttributeLength answers 2 + 10 * 65536 = 655362. Both write paths pass the count 65536 to StructureTable, which probably sends it through a short write, and DataOutput keeps only the low 16 bits of such a value. The stored row count is then 0, followed by 655360 bytes that it does not account for. With 65537 rows the stored count would be 1 and the length 655372. A reader that checks the body against the length has to reject the attribute, and one that does not check loses its place in the file.

I considered refusing the table in setLocalVariableTable. That method returns nothing, so a refusal would need a new way to tell the caller, and it would leave the ownership of the passed array unclear. Setting the class file's error flag is also possible, but it would give up a whole class because of information that the method does not need in order to run. The rows exist for debuggers, so writing a smaller but correct table is the better trade.

If some rows have to go, the choice should cost as little as possible. A row whose getLength() is 0 covers no instruction, so a debugger never finds its variable in scope at any pc. Those rows are given up first, in table order, and only as many as the excess requires. If there are too few of them, the rows at the end of the table are left out as well. A row with a real code range is therefore lost only when more than 65535 such rows exist. The relative order of the rows that remain does not change.

The selection is a single loop in writeOversizedTable that writes each row as it decides to keep it. I prefer this to building a second array for StructureTable, because it needs no allocation that could fail while a class is being written. The loop needs no separate bound on the index: the rows written plus the rows left out always equal i, and at most count - MAX_WRITTEN_ROWS rows are left out. While fewer than 65535 rows are written, i is therefore below count. This holds only for a table of at least 65535 rows, which is why both callers test the count first.

Both write and writeExact need the same behaviour, so the helper works on an OutputRun. writeExact already has one and passes it on after the header. write opens its own run once AttributeInfo::write has finished the base part, and finishes it before returning, so the bytes are counted on the output. Each row goes through LocalVariableTableEntry::writeTo, which lets an entry of a class of its own write itself through the output. An output without a direct stream works too, since the run hands such puts over to the output's own functions.

The length has to change together with the rows, because writeExact passes it to writeHeader and the base write presumably asks for it in the same way. getAttributeLength now multiplies by writtenRowCount, which is the count itself up to 65535 and 65535 above that. For the 65536 rows of the example it answers 2 + 10 * 65535 = 655352. The stored row count is 65535, and if row 10 is the only one with an empty range, that is the row left out. For 3 rows the result is still 32, and the table still takes the existing StructureTable calls.

The attribute must keep the full table in memory. The array and its count belong together for whoever releases the rows later, so shortening _localVariableTableCount in the setter would probably strand the surplus entries outside their pool. getLocalVariableTable therefore still hands out the whole array with its full count, and so the comment there needs an exception for rows that are left out. Since rows now disappear from the output, the helper logs one debug message per write with the full count and the number written.

A test should pin down the boundary first: 65535 rows give a length of 655352 and all rows are written, including those with an empty range. With 65536 rows and one empty range in the middle, the length stays 655352, the row count reads 65535, and exactly that row is missing. With 65537 rows that all have a real range, the last two are missing.

The test should run these cases through both write and writeExact and compare the bytes, as the two paths must agree. It is also worth reading the result back and checking that the input is consumed exactly to its end, because that is the property that fails today. Finally, getLocalVariableTable should return the full count after writing, which shows that the limit affects the output and not the table that the attribute holds.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows that describe a method's local variables, and leaves reading, writing and
- * releasing the array to StructureTable. getInstance gives an attribute with an empty table, which
+ * releasing the array to StructureTable. Only a table with more rows than a class file can count is
+ * written here, without the surplus. getInstance gives an attribute with an empty table, which
  * read or setLocalVariableTable then fills. initInstance runs at each reuse and is where the rows
  * of the earlier use go back, so freeInstance itself only returns the attribute to its pool.
  */
@@ -9,8 +10,44 @@
 #include "io/Log_bk.h"
 #include "structures/LocalVariableTableEntry_bk.h"
 #include "structures/StructureTable_bk.h"
+#include "support/DataOutput_bk.h"
 
 namespace bytekiln {
+
+namespace {
+
+// The most rows that the U2 row count in front of the table can announce.
+const int MAX_WRITTEN_ROWS = 0xFFFF;
+
+// How many rows of a table of count rows go into the class file.
+int writtenRowCount(int count) {
+    return count < MAX_WRITTEN_ROWS ? count : MAX_WRITTEN_ROWS;
+}
+
+// Writes the row count and the rows of a table of more than MAX_WRITTEN_ROWS rows. The rows only
+// serve debuggers, so the class is better off without some of them than with a count that does not
+// match its table. Rows with an empty code range are left out first, as their variable is in scope
+// at no instruction; if those are too few, the rows at the end of the table are left out too.
+void writeOversizedTable(OutputRun& run, LocalVariableTableEntry** table, int count) {
+    Log::debug("LocalVariableTable attribute with %d entries is too large, writing %d of them", count,
+               MAX_WRITTEN_ROWS);
+    run.putShort(MAX_WRITTEN_ROWS);
+    int excess = count - MAX_WRITTEN_ROWS;
+    int written = 0;
+    // Stays inside the table: i is the number of rows written and left out so far, and no more
+    // than the excess is left out.
+    for (int i = 0; written < MAX_WRITTEN_ROWS; ++i) {
+        LocalVariableTableEntry* entry = table[i];
+        if (excess > 0 && entry->getLength() == 0) {
+            --excess;
+        } else {
+            entry->writeTo(run);
+            ++written;
+        }
+    }
+}
+
+}  // namespace
 
 const char* const LocalVariableTableAttribute::CLASS_NAME = "LocalVariableTableAttribute";
 const char* const LocalVariableTableAttribute::ATTRIBUTE_NAME = "LocalVariableTable";
@@ -53,11 +90,21 @@
 void LocalVariableTableAttribute::write(DataOutput* out) {
     // The base part has to come first, as the name and length precede the table in the class file.
     AttributeInfo::write(out);
+    if (_localVariableTableCount > MAX_WRITTEN_ROWS) {
+        OutputRun run(out);
+        writeOversizedTable(run, _localVariableTable, _localVariableTableCount);
+        run.finish();
+        return;
+    }
     StructureTable::write(out, _localVariableTable, _localVariableTableCount, nullptr);
 }
 
 void LocalVariableTableAttribute::writeExact(OutputRun& run) {
     writeHeader(run, LocalVariableTableAttribute::getAttributeLength());
+    if (_localVariableTableCount > MAX_WRITTEN_ROWS) {
+        writeOversizedTable(run, _localVariableTable, _localVariableTableCount);
+        return;
+    }
     StructureTable::writeTo(run, _localVariableTable, _localVariableTableCount, nullptr);
 }
 
@@ -66,13 +113,14 @@
 }
 
 unsigned int LocalVariableTableAttribute::getAttributeLength() {
-    // Counts the U2 row count and the rows, but not the attribute's name and length fields: 3 rows
-    // give 2 + 10 * 3 = 32.
-    return 2 + LocalVariableTableEntry::SIZE * static_cast<unsigned int>(_localVariableTableCount);
+    // Counts the U2 row count and the rows written, but not the attribute's name and length fields:
+    // 3 rows give 2 + 10 * 3 = 32. Rows that an oversized table leaves out do not count.
+    return 2 + LocalVariableTableEntry::SIZE * static_cast<unsigned int>(writtenRowCount(_localVariableTableCount));
 }
 
 // The caller shares the array with the attribute, so changes to its elements show up in what is
-// written.
+// written. The array and the count are those of the whole table, including any rows that writing
+// leaves out because the table is oversized.
 int LocalVariableTableAttribute::getLocalVariableTable(LocalVariableTableEntry*** array) {
     *array = _localVariableTable;
     return _localVariableTableCount;
@@ -85,6 +133,8 @@
         brel(_localVariableTable);
     }
     _localVariableTable = array;
+    // The full count, even above MAX_WRITTEN_ROWS: the attribute owns all the rows and has to
+    // release them all. The limit applies only to what is written.
     _localVariableTableCount = count;
 }
 
